Make failing stock query tests say what went wrong. The ledger checks that count rows do not name the documents they found, and the range check accepts any two rows. The pending-order test dereferences the A1 statistics row without checking that it exists. The net-sales test reads 0 even when N1 is absent from the candidate list, so it can pass for the wrong reason. The two direct updates of test data do not notice when they match no row. Failures should name the documents or goods involved in readable text, with every existing expectation still enforced.

The weakness here is in how these tests fail, and in two spots in what they let through. I look at each check and ask what a maintainer learns when it goes red. For several of them the answer is a bare number. For one it is undefined behaviour, and for another a wrong result does not fail the check at all.

The ledger checks show the first problem. `ASSERT_EQ(rows.size(), 7u)` reports a size such as 6 against 7, and then the assertion ends the test before the row comparisons run. The reader knows that a document is missing but not which one, although `rows` already holds the answer. The same applies to the check for one row after the rebuild and to the two `db.count` checks on 库存变动明细.

The range check is weaker still. `EXPECT_EQ(ledgerRows(db).size(), 2u)` states only a count, while its comment says which documents are meant: the return of 3 December and the sale of 4 December. Suppose the build loses the return and wrongly lists the pending sale of 4 December. The size is still 2, so the present line passes. Comparing document numbers instead makes this case fail, with CT2612030001 named as missing and the pending sale named as not expected.

Readability of text is the second concern. As far as I know, GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as raw bytes. A failed comparison of two `QStringList` values is therefore close to unreadable. The per-row comparisons in the ledger loop suffer from the same thing, because number, description, partner and warehouse are all `QString`. The current trace names only the expected document there.

A global `PrintTo` for `QString` is the obvious alternative, since it would improve these comparisons without touching them. I decide against it in this place. GoogleTest instantiates its printer templates per type, so a printer known to one source file and unknown to another that is linked into the same test program would break the one-definition rule. It belongs in a shared test header if anywhere, and this work stays within one file.

So I use small local helpers in the anonymous namespace. `rowText` puts one `LedgerRow` on one line, and `listed` puts the whole ledger under a short heading, or says that the ledger is empty. `numbersOf` extracts the document numbers. `sameList` compares two lists and returns an `AssertionResult` that carries the found list, the expected list, and the entries that are missing or not expected. Apart from `numbersOf`, which returns a `QStringList`, they produce `std::string` or streamed text, which GoogleTest writes out as it stands.

`sameList` decides with the plain `==` of `QStringList`, exactly as the present `EXPECT_EQ` does, so order and duplicates still count. The missing and unexpected lists only explain a failure and never decide one. If two lists differ only in order, both explanatory lists read "(none)", and the found and expected lines above them show the difference. That is enough for lists of this length.

The statistics test has the most abrupt failure. `statsOf(db, "A1")->bought` dereferences an `std::optional` without looking at it. If the build wrote no row for A1, this would be undefined behaviour rather than a failed check: it might crash the test program or compare garbage with 110. I hold the result in a local variable, assert that it has a value, and only then read `bought`. The message also gives the number of rows written, which tells an empty result from one that merely lacks A1.

The same test changes the status of CJ2612060001 with a direct update and discards the result. If the number in the `where` clause ever stops matching the stored document, the update changes nothing and `bought` stays at 10 instead of 110. The failure then points at the build, although the test data is at fault. `Connection::exec` returns the number of changed rows, so asserting 1 stops the test at the real cause. A document number should identify one header, so 1 is the right count.

The update that disables C2 in the category test deserves the same treatment, for a slightly different reason. If it matched nothing, C2 would stay enabled, the full list would still contain it, and the test would pass without ever covering a disabled item. The present lines cannot reveal that, so here the assertion protects what the test claims to prove.

The net-sales check hides a more serious gap. `Connection::scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0, which is precisely the expected value. With N1 absent from 进退货商品, the present line reads 0 and passes. In the new form the candidate list is asserted first, so the same situation fails with found "(none)" and expected "N1". When N1 is listed with a figure of 0 both checks pass, and a figure of 7 from a stray document still fails the second one. A NULL figure would still read as 0, and I leave that alone because the test is about the amount.

The category test has a similar pattern with text. An absent C2 row would give an empty string, and an empty string is what the test expects for a category without an entry. The list comparison before it does guard against this, but it is only an expectation, so the later checks still run and appear to confirm something about a row that is not there. I turn that comparison into an assertion, so the category names are read only once both rows are known to exist.

None of this should change what passes today. The two numbers in the range check follow from the comment beside it and from the ledger test that expects CT2612030001 and XS2612040001, and the ledger is read in document number order. The N1 list holds one entry because that test stores one goods item; the category test already relies on the list containing nothing but its own goods. Every other value stays as it is.

I add no separate test for the helpers, as they only word messages and their comparison is a single `==`. What I still want to check by hand is the wording, by breaking an expected number temporarily and reading the output. The Chinese descriptions and warehouse names should appear as plain text there, because `toStdString()` yields UTF-8 and the text is streamed without escaping. That depends on the terminal handling UTF-8, which is a fair assumption for this program.

@@ -36,6 +36,55 @@
                         s.value(3).toString(), s.value(4).toDouble(), s.value(5).toDouble(),
                         s.value(6).toString()});
     return rows;
+}
+
+// The helpers below word the messages of failed checks. GoogleTest has no printer for QString and would
+// show its characters as raw bytes, so the texts are handed over as UTF-8.
+
+// One ledger row on one line, its columns in the order of the table.
+std::string rowText(const LedgerRow& r) {
+    return QStringList{r.date,
+                       r.number,
+                       r.description,
+                       r.partner,
+                       "in " + QString::number(r.in),
+                       "out " + QString::number(r.out),
+                       r.warehouse}
+        .join(" | ")
+        .toStdString();
+}
+
+// The whole ledger, for the checks that compare only the number of its rows.
+std::string listed(const std::vector<LedgerRow>& rows) {
+    if (rows.empty()) return "the ledger is empty";
+    std::string text = "the ledger holds:";
+    for (const LedgerRow& r : rows)
+        text += "\n  " + rowText(r);
+    return text;
+}
+
+QStringList numbersOf(const std::vector<LedgerRow>& rows) {
+    QStringList numbers;
+    for (const LedgerRow& r : rows)
+        numbers << r.number;
+    return numbers;
+}
+
+// Compares two lists of document numbers or goods codes, order included. A failure shows both and names
+// the entries that only one of them has.
+::testing::AssertionResult sameList(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto named = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("(none)") : items.join(", ").toStdString();
+    };
+    QStringList missing, unexpected;
+    for (const QString& item : expected)
+        if (!found.contains(item)) missing << item;
+    for (const QString& item : found)
+        if (!expected.contains(item)) unexpected << item;
+    return ::testing::AssertionFailure()
+           << "found: " << named(found) << "\nexpected: " << named(expected)
+           << "\nmissing: " << named(missing) << "\nnot expected: " << named(unexpected);
 }
 
 // Stores one countable document of each kind for G1 in December 2026, next to documents the ledger
@@ -195,11 +244,11 @@
     // Four audited goods documents (CJ, CT, XS, XT) and three stock documents (DB, BS, BY) fall
     // into December, each with one line of G1.
     EXPECT_EQ(built.rows, 7);
-    EXPECT_TRUE(built.leftOut.isEmpty());
+    EXPECT_TRUE(sameList(built.leftOut, QStringList()));
     const std::vector<LedgerRow> rows = ledgerRows(db);
     // Has to be an assertion, because the loop below uses the row index on the expected array as
     // well.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << listed(rows);
     struct Expected {
         const char* number;
         const char* description;
@@ -220,9 +269,9 @@
         {"XT2612050001", "销售退货", "张三", 2, 0, "门诊"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Names the document in the failure message, since the comparisons alone would not tell
-        // which row differs.
-        SCOPED_TRACE(expected[i].number);
+        // Names the document in the failure message and shows the row found as readable text, since
+        // the comparisons alone would not tell which row differs.
+        SCOPED_TRACE(expected[i].number + ("; found: " + rowText(rows[i])));
         EXPECT_EQ(rows[i].number, expected[i].number);
         EXPECT_EQ(rows[i].description, expected[i].description);
         EXPECT_EQ(rows[i].partner, expected[i].partner);
@@ -234,23 +283,21 @@
 
 TEST_F(LedgerTest, WithoutStockDocumentsOnlyTheGoodsDocuments) {
     inventory::BuildStockMovementLedger(db.conn(), "G1", "2026-12-01", "2026-12-31", false);
-    QStringList numbers;
-    for (const LedgerRow& r : ledgerRows(db))
-        numbers << r.number;
     // With the last argument false, the transfer, the loss and the surplus are gone and the four
     // goods documents remain.
-    EXPECT_EQ(numbers, QStringList({"CJ2612010001", "CT2612030001", "XS2612040001", "XT2612050001"}));
+    EXPECT_TRUE(sameList(numbersOf(ledgerRows(db)),
+                         QStringList({"CJ2612010001", "CT2612030001", "XS2612040001", "XT2612050001"})));
 }
 
 TEST_F(LedgerTest, RangeEndsIncludedAndReversedRangeEmpty) {
     inventory::BuildStockMovementLedger(db.conn(), "G1", "2026-12-03", "2026-12-04", true);
     // The return of 3 December and the sale of 4 December lie exactly on the two limits. The
     // pending sale of 4 December does not count.
-    EXPECT_EQ(ledgerRows(db).size(), 2u);
+    EXPECT_TRUE(sameList(numbersOf(ledgerRows(db)), QStringList({"CT2612030001", "XS2612040001"})));
     inventory::BuildStockMovementLedger(db.conn(), "G1", "2026-12-31", "2026-12-01", true);
     // The rows of the build before must be gone too: a range without matches leaves an empty
     // table, not the old result.
-    EXPECT_EQ(db.count("库存变动明细"), 0);
+    EXPECT_EQ(db.count("库存变动明细"), 0) << listed(ledgerRows(db));
 }
 
 TEST_F(LedgerTest, StockDocumentWithoutHeaderIsNamedAndTheRestListed) {
@@ -265,9 +312,9 @@
         inventory::BuildStockMovementLedger(db.conn(), "G1", "2026-12-01", "2026-12-31", true);
     // The number is reported to the caller instead of being dropped silently, and the count stays
     // at the seven complete documents.
-    EXPECT_EQ(built.leftOut, QStringList{"DB2612090001"});
+    EXPECT_TRUE(sameList(built.leftOut, QStringList{"DB2612090001"}));
     EXPECT_EQ(built.rows, 7);
-    EXPECT_EQ(db.count("库存变动明细"), 7);
+    EXPECT_EQ(db.count("库存变动明细"), 7) << listed(ledgerRows(db));
 }
 
 TEST_F(LedgerTest, ARebuildReplacesTheLastOne) {
@@ -276,7 +323,7 @@
     // eight rows would be found.
     inventory::BuildStockMovementLedger(db.conn(), "G2", "2026-12-01", "2026-12-31", true);
     const std::vector<LedgerRow> rows = ledgerRows(db);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
     EXPECT_EQ(rows[0].number, "CJ2612010001");
     EXPECT_EQ(rows[0].in, 1);
 }
@@ -487,9 +534,12 @@
 TEST_F(GoodsChangeTest, PendingOrderCountsOnceAudited) {
     // Only the status in the header changes; the lines were stored with the document. The purchase
     // then counts in full: 10 + 100 = 110.
-    db.conn().exec("update [单据汇总] set [状态]='已审核' where [单据号]='CJ2612060001'");
-    inventory::BuildGoodsChangeStats(db.conn(), "2026-12-01", "2026-12-31", "");
-    EXPECT_EQ(statsOf(db, "A1")->bought, 110);
+    ASSERT_EQ(db.conn().exec("update [单据汇总] set [状态]='已审核' where [单据号]='CJ2612060001'"), 1)
+        << "the update has to audit exactly CJ2612060001";
+    const int written = inventory::BuildGoodsChangeStats(db.conn(), "2026-12-01", "2026-12-31", "");
+    const std::optional<StatsRow> a = statsOf(db, "A1");
+    ASSERT_TRUE(a) << "A1 has no statistics row; rows written: " << written;
+    EXPECT_EQ(a->bought, 110);
 }
 
 // --- Reference-list candidates ---
@@ -648,6 +698,9 @@
     // can be read from the result.
     inventory::BuildReferenceCandidates(db.conn(), inventory::ReferenceList::Purchase, "2026-12-01",
                                         "2026-12-31", std::nullopt);
+    // A missing row would read as 0 as well, so N1 has to be listed before its figure proves
+    // anything.
+    ASSERT_TRUE(sameList(candidates(), QStringList{"N1"}));
     EXPECT_EQ(db.scalar("select [销售数量] from [进退货商品] where [商品编号]='N1'").toDouble(), 0);
 }
 
@@ -657,12 +710,13 @@
     goods("C1", 0, 0, 7);
     goods("C2", 0, 0, 8);
     // C2 is also disabled, and the full list below must still contain it.
-    db.conn().exec("update [商品信息] set [禁用]='是' where [商品编号]='C2'");
+    ASSERT_EQ(db.conn().exec("update [商品信息] set [禁用]='是' where [商品编号]='C2'"), 1)
+        << "the update has to disable exactly C2";
     inventory::BuildReferenceCandidates(db.conn(), inventory::ReferenceList::Return, "2026-12-01",
                                         "2026-12-31", std::nullopt);
     // Without a test all goods are candidates, even for a return, although neither item has any
-    // stock.
-    EXPECT_EQ(candidates(), QStringList({"C1", "C2"}));
+    // stock. Has to be an assertion, because the category of a missing row would read as empty too.
+    ASSERT_TRUE(sameList(candidates(), QStringList({"C1", "C2"})));
     EXPECT_EQ(db.scalar("select [所属类别] from [进退货商品] where [商品编号]='C1'").toString(), "抗生素");
     // A category without an entry gives an empty name and does not drop the goods from the list.
     EXPECT_EQ(db.scalar("select [所属类别] from [进退货商品] where [商品编号]='C2'").toString(), "");
